Writing the nonlinear diagnostics file is more fragile and more memory-hungry than it should be. If a process is killed mid-write and a later one gets the same process id, the leftover temporary file makes that later write fail with "File exists", although the target itself is fine. The whole document is also held in memory before its first byte reaches the disk. A stale temporary file should not cost us the diagnostics, memory use should not grow with the document's length, and a write that ends early should leave no temporary file of its own behind. The text and error messages stay as they are.

The function write_nonlinear_diagnostics_artifact does two jobs in sequence. It calls json::to_pretty_text to get the complete document as one std::string, and then it puts those bytes on disk under a temporary name and renames the result over path. The rename is the right idea and I keep it, because it is what gives readers either the old file or the complete new one. The weaknesses are in how the temporary name is chosen and in how the bytes get there.

The temporary name consists of path, the process id and a counter that starts at 0 in every process. The open call uses O_EXCL, so it fails if that name exists, and the present code treats this like any other open error. The comment above the name says that processes never share a temporary file, which holds for processes running at the same time. It does not hold across time, because process ids are reused, and in a container the main process often gets the same small id on each start.

Take path "out.json" and process id 1. A first run is killed between open and rename, so out.json.tmp.1.0 stays in the directory. The next run also has process id 1 and its counter is at 0, so its first write for that path asks for the same name. Today open returns -1 with EEXIST, and the caller gets "failed to write nonlinear diagnostics out.json: File exists". That message is misleading, since out.json may not exist at all. With the new code, create sees EEXIST, takes the next counter value, opens out.json.tmp.1.1, and the write succeeds.

I considered unlinking the existing file and reusing its name. I reject that, because O_EXCL is there so that a file this call did not create is left alone, and the code cannot tell a dead leftover from a live file, for instance one written by a process in another container that shares the directory. Moving on to another name is safe in both cases. The price is that old leftovers stay until somebody deletes them, which is also what happens today.

The retry needs an end. Only EEXIST leads to another attempt, while a missing permission or a full disk is reported at once, as now. I stop after 1000 names and return EEXIST then, so the message in that extreme case is the one a single collision gives today. A failed open is cheap, and since the name contains the path, only leftovers of the same target count towards the limit.

The second weakness is memory. The string called bytes holds the complete text while write_all works through it. An artifact carries a residual history and one record per iteration, so its text grows with the number of iterations, and the comment on the counter says that several angle solves of one process can write concurrently. Each of them then holds its own complete document. The individual files are probably modest, but nothing in the function requires the whole text at once.

The JSON library already has what is needed. PrettyWriter::drain_to hands the text on in pieces once its buffer has reached a given size, and finish_drain hands on the rest and returns 0 or the errno of the first failed drain. I use it with pieces of 64 KiB. A document of 200,000 bytes is one string of that size today; under the new code it leaves the writer in a handful of pieces of around 65,536 bytes each. Calling json::pretty_size_bound and reserving the buffer would only avoid regrowth copies and would still hold everything, so it does not solve the problem.

The drain callback must return an int, and therefore write_all should return an errno and not a Status. It also has to accept a std::string_view, since a piece is a view into the writer's buffer. The loop itself stays: it continues after a short write and repeats a call interrupted by a signal. The errno is turned into text only where the function builds its error message, so write_error keeps its form and the wording of the messages does not change.

Rendering into an open file changes the cleanup problem. Today the text is finished before the temporary file exists, so an exception during rendering, such as std::bad_alloc, leaves nothing behind. Once rendering happens between open and rename, the same exception would leak a descriptor and leave a file in the directory. The manual unlink calls in the two failure branches cannot cover that. For this reason I give the file an owner with a destructor, TemporaryFile, which closes the descriptor and removes the file unless the rename has succeeded.

That owner also simplifies the order of failures. Now the function closes the descriptor after a failed write and takes care that a close error does not hide the write error, and it saves errno before the unlink that follows a failed rename. In the new code a failed write returns straight away with its own errno, and the destructor closes and unlinks afterwards. In replace_target an error from close or rename is returned as a value before the destructor runs, so a later system call cannot change the reported reason.

Two details of the ownership matter. The flag exists_ becomes true only when open succeeds, so a name that failed with EEXIST is never unlinked, even when all attempts are used up. And replace_target sets fd_ to -1 before it calls close, so the destructor does not close the same descriptor number a second time. A second close could hit a file that another thread has opened in the meantime.

There is one small cost. After a failed write the writer goes on rendering, although it no longer hands anything on, so a full disk is reported only after the remaining records have been formatted. Rendering a diagnostics document is quick compared with a nonlinear solve, and stopping early would need a check inside the to_json overloads, which have no business knowing about files. I also leave out fsync: it would protect against power loss, but it would add a wait to each angle solve for a file that only serves diagnosis.

For callers the signature and the returned Status stay the same. The angle solve passes a path and an artifact and looks at the result, and it notices the difference only when a stale temporary file is in the way. The directory is still created first, so a parent that cannot be created fails with its own message before a temporary file is opened.

A test should pin down three things. First, it places files at path + ".tmp." + getpid() + "." + n for a generous range of n, because earlier tests may have advanced the counter, and expects the write to succeed and those files to keep their contents. Second, it writes an artifact whose residual history makes the text much longer than 65,536 bytes and compares the file with json::to_pretty_text of the same artifact. Third, it passes a path that is an existing directory, so that the rename fails, and checks that an error comes back and that no temporary file remains beside it.

@@ -2,9 +2,9 @@
  * Describes the worst material update of a nonlinear iteration, with the shape of the triangle it
  * occurred in, and saves such records as a JSON file. nonlinear_iteration_diagnostic picks the
  * triangle out of the mesh and has triangle_geometry measure it. The caller gathers the results in
- * an artifact, which the writer turns into text through the to_json overloads and puts in place by
- * renaming a finished temporary file. The only state kept between calls is the counter behind the
- * temporary names.
+ * an artifact. The writer renders it through the to_json overloads piece by piece into a temporary
+ * file, which it renames over the target once the text is complete. The only state kept between
+ * calls is the counter behind the temporary names.
  */
 #include "solve/nonlinear/nonlinear_diagnostics.hpp"
 
@@ -18,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/numeric.hpp"
 #include "json/sink.hpp"
@@ -168,26 +171,93 @@
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
-// write may take fewer bytes than offered, so the loop goes on from the count done so far. A call
-// interrupted by a signal before writing anything is repeated from the same position.
-Status write_all(int fd, const std::string& bytes) {
+// Returns 0, or the errno of the write that failed. write may take fewer bytes than offered, so the
+// loop goes on from the count done so far. A call interrupted by a signal before writing anything
+// is repeated from the same position.
+int write_all(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return fail(errno_text(errno));
+            return errno;
         }
         done += static_cast<size_t>(w);
     }
-    return {};
-}
+    return 0;
+}
+
+// The rendered text goes to the temporary file in pieces of about this size.
+constexpr size_t kDrainPieceBytes = size_t{64} * 1024;
+
+// So many temporary names are tried for one write before it gives up.
+constexpr int kMaxTemporaryNames = 1000;
+
+// The temporary file of one write, a sibling of its target. Until replace_target has renamed it,
+// the destructor closes and removes it, so a write that ends early, by an error or by an
+// exception while rendering, leaves nothing behind. The member functions return 0 or an errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string target) : target_(std::move(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+
+    // Opens a new file under a name that is still free.
+    int create() {
+        // A name per process and call: concurrent angle solves of one process and several
+        // processes running side by side never share a temporary file.
+        static std::atomic<uint64_t> sequence{0};
+        // Staying in the target's directory keeps the rename within one file system. For
+        // "out.json", process 4242 would first use "out.json.tmp.4242.0", then the same name
+        // ending in 1.
+        const std::string stem = target_ + ".tmp." + std::to_string(::getpid()) + ".";
+        for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+            name_ = stem + std::to_string(sequence.fetch_add(1, std::memory_order_relaxed));
+            // O_EXCL makes the open fail if the name already exists, so a leftover file is not
+            // overwritten.
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                exists_ = true;
+                return 0;
+            }
+            // A killed process may have left this name behind, and process ids are reused. Such a
+            // file is left alone and the next number is tried.
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int append(std::string_view bytes) { return write_all(fd_, bytes); }
+
+    // Closes the file and renames it over the target. Nothing may be appended afterwards.
+    int replace_target() {
+        // Forgotten before the call, because the descriptor must not be closed a second time even
+        // if close reports an error.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) return errno;
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;  // name_ is a file made by this object and not renamed yet
+};
 
 }  // namespace
 
 // Readers of path see either the previous file or the complete new one, because the text is
-// written under another name and then renamed over the target. Each failure comes back as a Status
-// with its reason, and once the temporary file has been created, a failure also removes it.
+// written under another name and then renamed over the target. It is rendered and written piece by
+// piece, so the memory needed does not grow with the length of the text. Each failure comes back
+// as a Status with its reason, and once the temporary file has been created, a failure also
+// removes it.
 Status write_nonlinear_diagnostics_artifact(const std::string& path, const NonlinearDiagnosticsArtifact& artifact) {
     namespace fs = std::filesystem;
     const fs::path target(path);
@@ -198,36 +268,20 @@
         fs::create_directories(parent, ec);
         if (ec) return fail("failed to create nonlinear diagnostics dir: " + ec.message());
     }
-    const std::string bytes = json::to_pretty_text(artifact);
-
-    // A unique sibling name per process and call: concurrent angle solves of
-    // one process and several processes never share a temporary file.
-    static std::atomic<uint64_t> sequence{0};
-    // Staying in the target's directory keeps the rename within one file system. For "out.json",
-    // process 4242 would first use "out.json.tmp.4242.0", then the same name ending in 1.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." +
-                            std::to_string(sequence.fetch_add(1, std::memory_order_relaxed));
+
+    TemporaryFile tmp(path);
     const auto write_error = [&](const std::string& why) {
         return fail("failed to write nonlinear diagnostics " + path + ": " + why);
     };
-    // O_EXCL makes the open fail if the name already exists, so a leftover file is not
-    // overwritten.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return write_error(errno_text(errno));
-    auto written = write_all(fd, bytes);
-    // The descriptor is closed even after a failed write. An error from close counts only if the
-    // write succeeded, so the first cause is the one reported.
-    if (::close(fd) != 0 && written) written = fail(errno_text(errno));
-    if (!written) {
-        ::unlink(tmp.c_str());
-        return write_error(written.error());
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // The unlink below may change errno, so the reason for the failed rename is saved first.
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        return write_error(errno_text(e));
-    }
+    if (const int e = tmp.create(); e != 0) return write_error(errno_text(e));
+
+    // After a failed append the writer hands nothing more on, and finish_drain returns the errno
+    // of that first failure.
+    json::PrettyWriter w;
+    w.drain_to([&tmp](std::string_view piece) { return tmp.append(piece); }, kDrainPieceBytes);
+    to_json(w, artifact);
+    if (const int e = w.finish_drain(); e != 0) return write_error(errno_text(e));
+    if (const int e = tmp.replace_target(); e != 0) return write_error(errno_text(e));
     return {};
 }
 
